The lookup tests check morva_get_best_route before start-up, on a table without a route tree, for link-local addresses and with optional outputs, but do not ask the same of morva_get_best_route_for_prefix. Callers who pass a length depend on the same rules, and on the length as well. Please cover the prefix lookup in those situations. Also pin down which route answers just below, at and just above a route's length, when only longer routes exist, when tables differ, and when a route has multicast best paths or none. Library behaviour stays as it is.

The header describes morva_get_best_route_for_prefix and morva_get_best_route in one comment. Both return the most specific covering route with a best path on either list, both look up link-local addresses in the default table, and both accept null outputs. The tests treat the two unevenly. In the start-up, missing-tree, link-local and optional-output checks, morva_get_best_route is called and the form that takes a length is not.

That matters because the length is exactly where the two functions can drift apart. The whole-address form probably ends up in the same search with a length of 128, but I infer that from the shared comment and have not checked it. If the prefix form ever gets its own path through start-up checks, table choice or output handling, the lines I am looking at would keep passing, because they call only its sibling.

The start-up case is the simplest. The test adds a direct ::/0 and expects null from three lookups, since the library is not started. That route also covers any prefix, so asking for the address at length 64 with null outputs is a fair fourth question. The comment there counts "the three lookups below", so the count has to become four, or the comment turns false.

The missing-tree case needs one more call: table 5 at length 64, with both outputs null, expecting null. It belongs right after the whole-address call. The comment that follows explains why the unicast lookup takes a table pointer, and it must stay next to the call it describes.

Link-local addresses deserve more than a repeat at length 128. Take fe80:: at length 64, asked of table 5. If the prefix form switched to the default table only for full addresses, table 5's own route would answer. The present loop would not notice, because it asks only about whole addresses through morva_get_best_route. With the new checks the expected answer is default_ll with prefix fe80:: and length 10, so the wrong table shows up as a different pointer.

I also ask for febf:ffff:: at length 32, near the top of the link-local range, and for fec0:: at length 64, which is site-local and must stay with table 5. I leave out lengths shorter than 10 on purpose. Such a prefix reaches outside the link-local range, and the header does not say which table should answer it, so a check there would be my own invention.

Most of the new checks look at three things together: the route, the prefix bytes and the length. Writing those out each time would bury the cases, so I want one fixture helper that takes table, address, length and the three expected values. It fills the prefix with 0xff bytes and sets the length to 0xff first. Zero would be a poor start, because the ::/0 route legitimately yields "::" and 0, and an output left unwritten would then look correct.

The helper takes the address and the length separately and does not parse one "address/length" string. Several questions deliberately carry address bits beyond the length, such as 2001:db8:1:: at length 47. Whether parse_prefix keeps, clears or rejects such bits is not stated in its declaration, and these tests should not depend on it. A SCOPED_TRACE with the address and length keeps a failure inside the helper traceable to its case.

For the boundaries I use three nested routes, ::/0, 2001:db8::/32 and 2001:db8:1::/48, and one address, 2001:db8:1::. At length 47 the /48 cannot cover the question, so the answer is the /32 with outputs 2001:db8:: and 32. At length 48 the equal prefix counts, so the answer is the /48 with outputs 2001:db8:1:: and 48. A search that treated equality as not covering would give the /32 at 48 and fail there.

The same test asks at 31, where only ::/0 is short enough, at 32, where the /32 starts to answer, and at 49 and 128, where the /48 still does. It also asks at 0, since the header allows lengths from 0 to 128 and a zero-length question is covered by the zero-length route alone. The test just above this place checks a length of 48, and these cases fix both sides of each change.

Having ::/0 present also hides one failure, because something always covers the question. So a separate test holds nothing but the /48 and asks at 0, 32 and 47, expecting null each time. It then asks at 48 and expects the route, which proves that the nulls come from the length and not from a missing route. I pass null outputs in the null cases, because the header does not promise what this function leaves in them when nothing matches.

Table choice outside the link-local range needs its own small test. Table 5 gets a /32 and the default table gets a /48, and the same question at length 64 goes to both. The expected answers differ in pointer, prefix and length. A lookup that searched the default table for everything would return the /48 for table 5, so it cannot pass by luck.

The last rule is about best paths. Under a unicast /32 I place a /48 whose single path belongs to a multicast client, and a /64 without paths. The counts are asserted before start-up, because a best path on the /64 would make the test meaningless. Asking at 128 or at 64 must skip the /64 and give the /48, which shows that multicast best paths count. Asking at 47 gives the /32, since the /48 no longer covers the question.

The optional outputs are checked beside the existing ones, with the buffers cleared first so that earlier calls cannot supply the expected values. A prefix without a length, a length without a prefix, and neither should each return the route. All expectations rest on the header's contract, and no existing check goes away. If one of the new ones fails, the function disagrees with its own documentation, and the library is what needs looking at.

@@ -30,6 +30,20 @@
     return usable(default_table(), prefix, flags);
   }
 
+  // Looks up address/length in the table and checks the returned route and both outputs. The
+  // outputs start as 0xff bytes, which no expected answer has, so an unwritten output would show.
+  void expect_best_for_prefix(uint32_t table_id, const char* address, uint32_t length,
+                              morva_rte* expected, const char* expected_prefix, int expected_len) {
+    SCOPED_TRACE(::testing::Message() << address << "/" << length);
+    Addr a = addr(address);
+    uint8_t prefix[MORVA_IPV6_LEN];
+    memset(prefix, 0xff, sizeof prefix);
+    uint8_t len = 0xff;
+    EXPECT_EQ(morva_get_best_route_for_prefix(table_id, a.data(), length, prefix, &len), expected);
+    EXPECT_EQ(text(prefix), expected_prefix);
+    EXPECT_EQ(len, expected_len);
+  }
+
   // Null until client() is first called. The test framework builds a new fixture object for each
   // test, so no client carries over from one to the next.
   morva_pib* client_ = nullptr;
@@ -54,13 +68,15 @@
 }
 
 TEST_F(RouteLookupTest, LookupsFailBeforeStartUp) {
-  // This route would satisfy the three lookups below once started: it has length 0, covers every
+  // This route would satisfy the four lookups below once started: it has length 0, covers every
   // address and is direct. The null answers therefore come from the missing start-up and not from
   // a missing route.
   usable("::/0", MORVA_NH_FLAG_DIRECT);
   Addr a = addr("2001:db8::1");
   EXPECT_EQ(morva_get_route(kDefaultTableId, a.data(), 0), nullptr);
   EXPECT_EQ(morva_get_best_route(kDefaultTableId, a.data(), nullptr, nullptr), nullptr);
+  EXPECT_EQ(morva_get_best_route_for_prefix(kDefaultTableId, a.data(), 64, nullptr, nullptr),
+            nullptr);
   EXPECT_EQ(morva_get_best_direct_route(kDefaultTableId, a.data()), nullptr);
 }
 
@@ -77,6 +93,7 @@
   uint8_t len = 0;
   EXPECT_EQ(morva_get_route(5, a.data(), 0), nullptr);
   EXPECT_EQ(morva_get_best_route(5, a.data(), nullptr, nullptr), nullptr);
+  EXPECT_EQ(morva_get_best_route_for_prefix(5, a.data(), 64, nullptr, nullptr), nullptr);
   // This lookup takes the table pointer instead of an id, so a null table is a case of its own,
   // tried on the next line.
   EXPECT_EQ(morva_get_best_unicast_route(five, a.data(), 128, &key, &len), nullptr);
@@ -107,6 +124,11 @@
     Addr a = addr(c.address);
     EXPECT_EQ(morva_get_best_route(5, a.data(), nullptr, nullptr), c.expected) << c.address;
   }
+  // The lookup for a prefix chooses the table in the same way, at lengths below 128 too.
+  expect_best_for_prefix(5, "fe80::1", 128, default_ll, "fe80::", 10);
+  expect_best_for_prefix(5, "fe80::", 64, default_ll, "fe80::", 10);
+  expect_best_for_prefix(5, "febf:ffff::", 32, default_ll, "fe80::", 10);
+  expect_best_for_prefix(5, "fec0::", 64, five_sl, "fec0::", 10);
   (void)five_ll;
   (void)default_sl;
 }
@@ -195,6 +217,14 @@
   EXPECT_EQ(morva_get_best_route(kDefaultTableId, a.data(), prefix, nullptr), rte);
   EXPECT_EQ(text(prefix), "2001:db8::");
   EXPECT_EQ(morva_get_best_route(kDefaultTableId, a.data(), nullptr, nullptr), rte);
+  // The lookup for a prefix has the same optional outputs, cleared here for the same reason.
+  memset(prefix, 0, sizeof prefix);
+  len = 0;
+  EXPECT_EQ(morva_get_best_route_for_prefix(kDefaultTableId, a.data(), 64, prefix, nullptr), rte);
+  EXPECT_EQ(text(prefix), "2001:db8::");
+  EXPECT_EQ(morva_get_best_route_for_prefix(kDefaultTableId, a.data(), 64, nullptr, &len), rte);
+  EXPECT_EQ(len, 32);
+  EXPECT_EQ(morva_get_best_route_for_prefix(kDefaultTableId, a.data(), 64, nullptr, nullptr), rte);
 }
 
 TEST_F(RouteLookupTest, BestRouteForAPrefixHonoursItsLength) {
@@ -210,6 +240,66 @@
   EXPECT_EQ(len, 32);
   EXPECT_EQ(morva_get_best_route_for_prefix(kDefaultTableId, a.data(), 48, nullptr, &len), narrow);
   EXPECT_EQ(len, 48);
+}
+
+// Three nested routes hold the same address, so the length asked for alone decides the answer.
+TEST_F(RouteLookupTest, BestRouteForAPrefixChangesAtEachRouteLength) {
+  morva_rte* root = usable("::/0");
+  morva_rte* wide = usable("2001:db8::/32");
+  morva_rte* narrow = usable("2001:db8:1::/48");
+  start();
+  ReadLock lock;
+  const char* address = "2001:db8:1::";
+  expect_best_for_prefix(kDefaultTableId, address, 0, root, "::", 0);
+  expect_best_for_prefix(kDefaultTableId, address, 31, root, "::", 0);
+  expect_best_for_prefix(kDefaultTableId, address, 32, wide, "2001:db8::", 32);
+  expect_best_for_prefix(kDefaultTableId, address, 47, wide, "2001:db8::", 32);
+  expect_best_for_prefix(kDefaultTableId, address, 48, narrow, "2001:db8:1::", 48);
+  expect_best_for_prefix(kDefaultTableId, address, 49, narrow, "2001:db8:1::", 48);
+  expect_best_for_prefix(kDefaultTableId, address, 128, narrow, "2001:db8:1::", 48);
+}
+
+TEST_F(RouteLookupTest, BestRouteForAPrefixIsNullWhenOnlyLongerRoutesExist) {
+  morva_rte* rte = usable("2001:db8:1::/48");
+  start();
+  ReadLock lock;
+  Addr a = addr("2001:db8:1::");
+  for (uint32_t length : {0u, 32u, 47u}) {
+    EXPECT_EQ(morva_get_best_route_for_prefix(kDefaultTableId, a.data(), length, nullptr, nullptr),
+              nullptr)
+        << length;
+  }
+  // Shows that the route can answer, so the nulls above are due to the length alone.
+  expect_best_for_prefix(kDefaultTableId, "2001:db8:1::", 48, rte, "2001:db8:1::", 48);
+}
+
+TEST_F(RouteLookupTest, BestRouteForAPrefixReadsTheTableAskedFor) {
+  morva_tib* five = add_table(5, "five");
+  morva_rte* default_rte = usable("2001:db8:1::/48");
+  morva_rte* five_rte = usable(five, "2001:db8::/32");
+  start();
+  ReadLock lock;
+  // The default table's /48 is the longer match, but it is no answer for table 5.
+  expect_best_for_prefix(5, "2001:db8:1::", 64, five_rte, "2001:db8::", 32);
+  expect_best_for_prefix(kDefaultTableId, "2001:db8:1::", 64, default_rte, "2001:db8:1::", 48);
+}
+
+TEST_F(RouteLookupTest, BestRouteForAPrefixNeedsABestPathOnEitherList) {
+  morva_rte* unicast = usable("2001:db8::/32");
+  morva_pib* pim = add_client("pim", 0, MORVA_PIB_FLAG_MULTICAST);
+  morva_rte* mcast_only = add_route("2001:db8:1::/48");
+  add_path(mcast_only, pim, "fe80::2", 2);
+  morva_rte* empty = add_route("2001:db8:1:1::/64");
+  ASSERT_EQ(mcast_only->best_count, 0);
+  ASSERT_EQ(mcast_only->mbest_count, 1);
+  ASSERT_EQ(empty->best_count + empty->mbest_count, 0);
+  start();
+  ReadLock lock;
+  // The /64 covers the first two but has no best path; the multicast one of the /48 is enough.
+  const char* address = "2001:db8:1:1::";
+  expect_best_for_prefix(kDefaultTableId, address, 128, mcast_only, "2001:db8:1::", 48);
+  expect_best_for_prefix(kDefaultTableId, address, 64, mcast_only, "2001:db8:1::", 48);
+  expect_best_for_prefix(kDefaultTableId, address, 47, unicast, "2001:db8::", 32);
 }
 
 TEST_F(RouteLookupTest, UnicastLookupWritesNothingWithoutAMatch) {
